Keep the repeat setting when flip-books that repeat differently are edited together. If the selected flip-books disagree on "繰返し" or "往 復", the repeat panel passes an empty value for that button, and applying the panel treats it as switched off. Changing just "回 数" for such a selection therefore turns the repeat off and even drops the number that was typed. An undecided button should leave a flip-book repeating as it does now, and the new number of rounds should reach the flip-books that repeat. Ticking a button, or passing both as off, should work as today.

The repeat of a flip-book is held in two places. `exExec` in `ActParam.ExeType` says whether there is a repeat at all, and the sign of `ActParam.Value` says which kind: positive for "繰返し", negative for "往 復". The panel shows this as two buttons in one group, followed by the number of rounds. `AddCustomPanels` splits the pair into two Booleans, and `Rs_Repeat` puts it back together on Apply.

The trouble lies in how `Rs_Repeat` puts it back together. It first excludes `exExec` and sets `Value` to 0, and after that it looks at the buttons. Each button is tested as "not empty and true", so an empty value and a false value give the same result. When neither button is true, the callback returns with the repeat already gone.

Those two values do not mean the same thing. The property box also serves a multiple selection, and the comment on `SetObjAct` describes an empty value as a field that such a selection showed empty, which leaves the setting as it is. An empty button therefore means that the selected flip-books differ on it, while false means that it is off. `Rs_Repeat` already honours this for the rounds, which it stores only when `v[2]` is not empty.

Take two flip-books selected together, one with `exExec` and a `Value` of 1, the other with `exExec` and a `Value` of -1. They disagree on both buttons, so entering 5 rounds probably gives the callback empty, empty and 5. Under the present lines both flip-books end with `exExec` cleared and `Value` 0. The 5 is lost too, because the early return comes before `SetValue2`. With the new lines the first keeps 1, the second keeps -1, and both store 5 rounds.

A selection can also disagree on only one button. Suppose one flip-book has `exExec` and a `Value` of 1, and another has no `exExec`. The first button is then empty and the second is false, since neither runs back and forth. Today the values empty, false and 5 stop the first flip-book from repeating. A check that merely asks whether both buttons are empty would miss this case, so the decision has to look at the button that belongs to the repeat the flip-book already has.

That gives the rule. A ticked button decides, and the first wins if both are ticked, as now. If neither is ticked, I look at the button for the flip-book's present repeat: if that value is empty, the repeat stays, and if it is false, the repeat goes off. A flip-book without a repeat stays without one, whichever of its buttons is empty.

The tempting alternative is to fill each empty button with the flip-book's own state and leave the rest of the callback alone. That goes wrong when the second button is ticked while the first is still empty. A flip-book that repeats would fill the first button with true, and since the first button wins, the teacher's choice of "往 復" would be ignored. Checking the real ticks before the old state avoids this, whether or not the box reports the other button of the group as false.

The order of reading and writing matters as well. The old repeat has to be known before anything in `ActParam` changes, so the callback can no longer start by clearing it. I want it to work out the result first and then write it once: `Value` always, and `exExec` included or excluded to match. `AsBool` already answers false for an empty value, so the tick tests need no separate empty check.

The callback now needs the same reading of `exExec` and `Value` that `AddCustomPanels` makes for the buttons. Writing that test twice would let the two drift apart, so both use one helper, `RepeatOf`, which answers one of three states. The states carry the numbers -1, 0 and 1, exactly what the callback stores in `Value` today, so the stored form does not change. What the panel shows does not change either: `exExec` with a positive `Value` ticks the first button, a negative one ticks the second, and anything else ticks neither.

For a single flip-book both buttons are filled with a plain true or false, so the new branch for empty values should not come into play. True and false store 1, false and true store -1, and two false values clear `exExec` and leave `Value` at 0, all as before. The rounds still keep their old number when the flip-book ends up without a repeat. I leave that as it is, because storing rounds for a flip-book that does not repeat would be a separate decision.

Two small effects are worth knowing. A kept repeat is written back as 1 or -1, so a `Value` of 3 becomes 1 when the panel is applied; ticking the first button already does the same today. A flip-book that has `exExec` but a `Value` of 0 shows no ticked button, counts as not repeating, and loses `exExec` on Apply, which also happens now.

A test should call the callback with each mix of values on flip-books in different states. Empty, empty and 5 must keep 1 and -1 and set the rounds to 5. Empty, false and 5 must keep a flip-book that repeats, and must leave one without a repeat with its old rounds. False, empty and 5 must keep one that runs back and forth. Empty and true must give -1 even when the flip-book had 1 before, and false and false must still switch the repeat off.

One thing still has to be checked in the running box: what an undecided button reports after it is ticked and then cleared again. It should arrive as false, and then a flip-book whose repeat belongs to that button stops repeating, as the teacher would expect. The comments need attention too, because the present one describes switching the repeat off first and building it up again. I also want the rule for empty values written down at the top and beside the repeat table, so that the next callback does not mistake empty for off.

@@ -3,7 +3,9 @@
  * stores what is entered there. FlipBookPages wraps the object in a TFlipBookPages, which fills
  * the panels from the flip-book's parameters. Each panel is tied to a static callback that
  * receives the values in the order of the panel's table, so the index of a field in the table, in
- * AddCustomPanels and in the callback must agree.
+ * AddCustomPanels and in the callback must agree. A field that a multiple selection shows empty,
+ * because its flip-books differ there, reaches the callback as an empty value: it is undecided,
+ * not off, and by itself leaves the setting of each flip-book as it is.
  */
 #include "author_windows/FlipBookPages.h"
 
@@ -34,6 +36,13 @@
 // "繰返し" and "往 復" are one pair of radio buttons.
 constexpr int32_t kRepeatGroup = 10;
 
+// What the pair of buttons stands for, in the numbers ActParam.Value stores.
+enum class TFlipRepeat : int32_t {
+  rpBackForth = -1, // "往 復"
+  rpOff = 0,        // neither button
+  rpRepeat = 1,     // "繰返し"
+};
+
 // The tables, one per panel, shared by every flip-book: a multiple
 // selection matches its panels by them.
 struct TFlipBookTables {
@@ -45,6 +54,8 @@
       FlipBookField(u"(OFF: 終了後次へ)", 90, 50, InTextOut, ItNon),
   };
   std::vector<TPropInfo> Overlap{FlipBookField(u"重ねて実行", 5, 5, InBoolRight, ItExeType)};
+  // Either button can be empty in a multiple selection, even while the other one is plainly off;
+  // EnteredRepeat decides what the two mean together.
   std::vector<TPropInfo> Repeat{
       FlipBookField(u"繰返し", 5, 5, InBoolRight, ItExeType, kRepeatGroup),
       FlipBookField(u"往 復", 5, 23, InBoolRight, ItExeType, kRepeatGroup),
@@ -57,6 +68,29 @@
 const TFlipBookTables &FlipBookTables() {
   static const TFlipBookTables tables;
   return tables;
+}
+
+// How aBook repeats. Two things together encode it: exExec says whether there is a repeat, and
+// the sign of Value says which kind. Without exExec there is none whatever Value holds, and a
+// Value of 0 names no kind.
+TFlipRepeat RepeatOf(const TParara &aBook) {
+  if (!aBook.ActParam.ExeType.Contains(exExec)) return TFlipRepeat::rpOff;
+  if (aBook.ActParam.Value > 0) return TFlipRepeat::rpRepeat;
+  if (aBook.ActParam.Value < 0) return TFlipRepeat::rpBackForth;
+  return TFlipRepeat::rpOff;
+}
+
+// The repeat that the values of the two buttons ask of a flip-book which repeats as aOld.
+TFlipRepeat EnteredRepeat(TFlipRepeat aOld, const TPropVariant &aRepeat,
+                          const TPropVariant &aBackForth) {
+  // A tick decides, also against an empty neighbour (empty reads as False). Should both arrive
+  // ticked, the first one wins.
+  if (aRepeat.AsBool()) return TFlipRepeat::rpRepeat;
+  if (aBackForth.AsBool()) return TFlipRepeat::rpBackForth;
+  // Without a tick the button of the present repeat counts: empty keeps the repeat, off ends it.
+  // A flip-book without a repeat stays so either way.
+  const TPropVariant &own = aOld == TFlipRepeat::rpRepeat ? aRepeat : aBackForth;
+  return own.IsEmpty() ? aOld : TFlipRepeat::rpOff;
 }
 
 class TFlipBookPages : public TOwnProp {
@@ -78,13 +112,11 @@
     TPanelValues overlap(t.Overlap);
     overlap[0] = FBook.ActParam.ExeType.Contains(exMove);
     aPropIF.AddPanel(aPages[1], QStringLiteral("重ねる"), 30, overlap, Rs_Overlap);
-    // Two things together encode the repeat: exExec says whether there is one, and the sign of
-    // Value says which kind. With exExec set, a Value of 1 ticks the first button and -1 the
-    // second; without exExec both stay off whatever Value holds.
-    const bool repeat = FBook.ActParam.ExeType.Contains(exExec);
+    // At most one of the two buttons is ticked; the rounds are shown even without a repeat.
+    const TFlipRepeat repeat = RepeatOf(FBook);
     TPanelValues repeats(t.Repeat);
-    repeats[0] = repeat && FBook.ActParam.Value > 0;
-    repeats[1] = repeat && FBook.ActParam.Value < 0;
+    repeats[0] = repeat == TFlipRepeat::rpRepeat;
+    repeats[1] = repeat == TFlipRepeat::rpBackForth;
     repeats[2] = FBook.ActParam.Value2();
     aPropIF.AddPanel(aPages[1], QStringLiteral("繰返し"), 70, repeats, Rs_Repeat);
   }
@@ -113,17 +145,17 @@
   static void Rs_Repeat(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
     auto *book = dynamic_cast<TParara *>(aObj);
     if (!book) return;
-    // The repeat is first switched off and then built up again from the buttons. With neither
-    // button on, the callback ends with exExec cleared and Value 0, while the number of rounds
-    // keeps its old value.
-    book->ActParam.ExeType.Exclude(exExec);
-    book->ActParam.Value = 0;
-    const bool repeat = !v[0].IsEmpty() && v[0].AsBool();
-    const bool both = !v[1].IsEmpty() && v[1].AsBool();
-    if (!repeat && !both) return;
-    // The sign set here is what AddCustomPanels reads back: 1 for the first button, -1 for the
-    // second. Should both arrive ticked, the first one wins.
-    book->ActParam.Value = repeat ? 1 : -1;
+    // An empty button may keep the repeat the flip-book has, so that is read before anything is
+    // written.
+    const TFlipRepeat repeat = EnteredRepeat(RepeatOf(*book), v[0], v[1]);
+    // The sign set here is what RepeatOf reads back: 1 for the first button, -1 for the second.
+    book->ActParam.Value = int32_t(repeat);
+    if (repeat == TFlipRepeat::rpOff) {
+      // Without a repeat exExec is cleared and Value is 0, while the number of rounds keeps its
+      // old value.
+      book->ActParam.ExeType.Exclude(exExec);
+      return;
+    }
     book->ActParam.ExeType.Include(exExec);
     if (!v[2].IsEmpty()) book->ActParam.SetValue2(v[2].AsInt());
   }
